The tests for `Error` and `Result` check which value or error comes out of the early-return macros, but not what the trip costs. These macros sit on the success path of calls, so an accidental copy of a large value, or a call evaluated twice, would slow callers down while the tests still pass. Please make the tests fail if a copyable value is copied on its way up through the early-return macros, if the wrapped call runs more than once, if wrapping duplicates a typed payload, or if a growing vector of results copies its elements. Library behaviour stays as it is.

The early-return macros are the hot path of this error library. A function that calls another fallible function probably goes through one of them, and nearly every such call succeeds. The cost that matters is therefore the cost of carrying a value upwards when nothing goes wrong. I want the tests to guard that cost, because a test file has no hot path of its own worth speeding up.

The present early-return test works on `Result<int>`. It expects `Twice(true)` to be ok and to hold 84, and it expects `Twice(false)` to fail with `kNotPaired`. Those checks are right, but an `int` costs the same to copy as to move. If a macro started copying its value, `Twice(true)` would still give 84 and the test would still pass.

The move-only test comes closer. Its comment says that a copy would not compile for a `unique_ptr`, and that is true for `value()` on an rvalue. However, a move-only type turns a copy into a compile error only on the route that the test takes, and this test starts from a `Result` built directly from `std::make_unique<int>(7)`. Its setup does not involve the macros.

I could send a `unique_ptr` through the macros and let the compiler do the checking. That catches a plain copy, but it says nothing about copyable types, where the choice between copying and moving is made silently. Vector growth is the clearest example: for a copyable element whose move constructor may throw, `std::vector` quietly copies instead. Only a copyable type that counts its copies can show this.

So I add a small value type, `CopyProbe`, that points to a pair of counters. Constructing a probe from scratch increments `made`, and copying one increments `copied`. The counters live in the test body and not in static variables, so each test starts from zero and no test depends on the order in which others run. The probe also has an `Error()` method that returns a `std::string`, as `APIError` has, so it can serve as a typed payload too.

I deliberately leave moves uncounted. A `Result` has to move its value into and out of its storage, and the exact number of moves depends on where the compiler elides a temporary. A test that fixed that number would be brittle and would say little about cost. Zero copies, on the other hand, follows directly from the library code: `TakeValue` returns `std::move(r).value()`, and `BASE_ASSIGN_OR_RETURN` initialises its left-hand side from `std::move(tmp).value()`.

A second call ladder carries the probe. `MakeProbe` takes a `Status` as a gate and applies `BASE_TRY` to it, `PassProbe` uses `BASE_TRY` for its value, `RelayProbe` uses `BASE_ASSIGN_OR_RETURN`, and `LabelProbe` uses `BASE_TRY_WRAP`. Each of the three macros therefore handles the probe once on the way up. Giving the ladder a `Status` instead of a `bool` lets the failure test supply its own error and look for that same error at the top.

Take `LabelProbe(OkStatus(), &counts)` as an example. With the library as it stands, `counts.made` ends at 1 and `counts.copied` at 0. Suppose `TakeValue` lost its `std::move` and returned from an lvalue. `PassProbe` and `LabelProbe` would then each copy the probe once, so `counts.copied` would be 2 and the test would fail, while the `int` ladder would go on returning 84. If a macro expanded its expression twice, `made` would rise above 1, which is why I count construction as well. The same test then reads the result through a const reference and checks that `value()` and `operator*` give the same address, so that reading does not copy either.

The failure path needs a different check, since an `Error` is a shared handle. With `cause` built from "disk full", `RelayProbe(cause, &counts)` should return an error for which `SameAs(cause)` holds, because the unwrapped macros only hand the record on. `LabelProbe` adds a layer, so its message is "relay: disk full", and `Is` still finds `cause` in the chain. `made` stays 0 in this test, which shows that the gate returned before any value was built.

Wrapping deserves a similar check for typed payloads. `Error::Typed` moves its argument into a shared payload, and `As` returns a pointer to that payload. I compare the pointer that `As<CopyProbe>` finds in the original error with the one it finds after `Wrap` and `WrapWithText`. They should be the same address, with `made` at 1 and `copied` at 0. Two null pointers would also compare equal, so the test first asserts that the original lookup is not null.

For the batch case, I push two results into a `std::vector` and then reserve one more than the current capacity. The reserve forces a reallocation whatever growth policy the standard library uses, so the test does not rely on a particular starting capacity. The probe's move constructor is `noexcept`, and `Result` has no move constructor of its own that could lose that property, so `copied` should stay 0. If someone later wrote one by hand alongside a copy constructor and forgot `noexcept`, the vector would fall back to copying and this check would fail.

Little else has to change. The file needs `<vector>`, and its opening comment should describe the second ladder next to the first. I leave `value_or` out of the cost checks, because it is a const member that returns by value and so has to copy on success. All the existing checks stay as they are, since they cover which value or error arrives, while the new ones cover what it costs to get there.

@@ -2,11 +2,14 @@
  * Exercises the error chain first and then Result and Status. The chain tests set identity against
  * text: wrapping keeps sentinels and payloads findable, while equal words alone never match.
  * Parse, Twice, Check and Chain form a small call ladder that passes a value or a failure up
- * through the early-return macros.
+ * through the early-return macros. MakeProbe, PassProbe, RelayProbe and LabelProbe form a second
+ * ladder whose value counts its own copies, so that a hidden copy on the success path fails a test.
  */
 #include "internal/base/error.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "internal/base/matchers.h"
 
@@ -23,6 +26,21 @@
 struct APIError {
   int StatusCode;
   std::string Error() const { return "request failed with status " + std::to_string(StatusCode); }
+};
+
+struct ProbeCounts {
+  int made = 0;
+  int copied = 0;
+};
+
+// Counts how often a probe is made from scratch and how often one is copied. Moves stay uncounted:
+// a Result has to move its value along, and how many moves that takes depends on elision.
+struct CopyProbe {
+  ProbeCounts* counts;
+  explicit CopyProbe(ProbeCounts* c) : counts(c) { ++counts->made; }
+  CopyProbe(const CopyProbe& other) : counts(other.counts) { ++counts->copied; }
+  CopyProbe(CopyProbe&& other) noexcept : counts(other.counts) {}
+  std::string Error() const { return "probe failed"; }
 };
 
 TEST(ErrorTest, WrapKeepsSentinelAndTypeThroughThreeLayers) {
@@ -58,6 +76,17 @@
   EXPECT_FALSE(Is(e, Error("disk full")));
 }
 
+TEST(ErrorTest, WrappingSharesTheTypedPayload) {
+  ProbeCounts counts;
+  const Error typed = Error::Typed(CopyProbe(&counts));
+  const Error wrapped = WrapWithText(Wrap(typed, "a"), "b");
+  ASSERT_NE(As<CopyProbe>(typed), nullptr);
+  // The same address, so the layers share one payload instead of each holding its own.
+  EXPECT_EQ(As<CopyProbe>(wrapped), As<CopyProbe>(typed));
+  EXPECT_EQ(counts.made, 1);
+  EXPECT_EQ(counts.copied, 0);
+}
+
 Result<int> Parse(bool ok) {
   if (!ok) return kNotPaired;
   return 42;
@@ -81,6 +110,27 @@
 Status Chain(bool ok) {
   BASE_TRY(Check(ok));
   return {};
+}
+
+// Each of the three macros carries the probe up one step; a failed gate stops it being made.
+Result<CopyProbe> MakeProbe(const Status& gate, ProbeCounts* counts) {
+  BASE_TRY(gate);
+  return CopyProbe(counts);
+}
+
+Result<CopyProbe> PassProbe(const Status& gate, ProbeCounts* counts) {
+  CopyProbe probe = BASE_TRY(MakeProbe(gate, counts));
+  return probe;
+}
+
+Result<CopyProbe> RelayProbe(const Status& gate, ProbeCounts* counts) {
+  BASE_ASSIGN_OR_RETURN(CopyProbe probe, PassProbe(gate, counts));
+  return probe;
+}
+
+Result<CopyProbe> LabelProbe(const Status& gate, ProbeCounts* counts) {
+  CopyProbe probe = BASE_TRY_WRAP(RelayProbe(gate, counts), "relay");
+  return probe;
 }
 
 TEST(ResultTest, EarlyReturnHelpers) {
@@ -94,6 +144,37 @@
   // A successful result has no error to read; this overload answers false before touching it,
   // where error() would end the process.
   EXPECT_FALSE(Is(Chain(true), kNotPaired));
+}
+
+TEST(ResultTest, EarlyReturnMovesTheValueAndRunsTheCallOnce) {
+  ProbeCounts counts;
+  const Result<CopyProbe> r = LabelProbe(OkStatus(), &counts);
+  ASSERT_TRUE(r.ok());
+  // Reading gives a reference to the stored value.
+  EXPECT_EQ(&r.value(), &*r);
+  EXPECT_EQ(counts.made, 1);
+  EXPECT_EQ(counts.copied, 0);
+}
+
+TEST(ResultTest, EarlyReturnHandsOnTheSameError) {
+  ProbeCounts counts;
+  const Error cause("disk full");
+  EXPECT_TRUE(RelayProbe(cause, &counts).error().SameAs(cause));
+  const Error labelled = LabelProbe(cause, &counts).error();
+  EXPECT_EQ(labelled.Message(), "relay: disk full");
+  EXPECT_TRUE(Is(labelled, cause));
+  EXPECT_EQ(counts.made, 0);
+}
+
+TEST(ResultTest, GrowingAVectorMovesTheResults) {
+  ProbeCounts counts;
+  std::vector<Result<CopyProbe>> batch;
+  batch.push_back(MakeProbe(OkStatus(), &counts));
+  batch.push_back(MakeProbe(OkStatus(), &counts));
+  // Reallocation copies the elements if moving a Result might throw.
+  batch.reserve(batch.capacity() + 1);
+  EXPECT_EQ(counts.made, 2);
+  EXPECT_EQ(counts.copied, 0);
 }
 
 TEST(ResultTest, MoveOnlyValuesAndValueOr) {
